Every PostgreSQL session gives up on a locked table or row after a fixed 1500 ms. A site with long maintenance jobs cannot ask for more patience, and one that wants quicker answers cannot ask for less, because the kit overrides whatever the role or database sets.

Let the server address carry the wait as `lock_wait_ms`, a whole number of milliseconds from 1 to 60000, next to any libpq query items. If it is repeated, the last one counts. Any other value must be refused as an address that cannot be opened, saying why. Addresses without it keep 1500 ms.

The lock wait is a literal in `open()`: after `requireSafeSession()`, the engine sends `SET lock_timeout = '1500ms'`. The comment above it explains what that governs: a read of a table held in ACCESS EXCLUSIVE mode waits that long and then fails with 55P03, and a write that meets a locked row fails the same way. Nothing in the address or in the engine's parameters can change that figure.

The server side offers no way round it either. A `lock_timeout` configured for the role or the database is in force when the session starts, but the `SET` comes later and replaces it. This also applies to a value passed through libpq's own `options` parameter. So the choice has to reach the `SET` itself, and the address is the only thing the constructor receives.

Putting the number into the address does not work today. The constructor hands the whole parsed URL to `postgresParams`, which turns its query items into libpq parameters. libpq accepts only the keywords it knows, so `lock_wait_ms` would most likely make the connection fail as an invalid option. The kit therefore has to read this item for itself and take it out before libpq's parameters are built.

I considered dropping the `SET` whenever the role or database already has a value. That would silently change the wait for existing installations that happen to have one, and a server default of zero means waiting without limit. An explicit option in the address is safer: nobody gets a different wait without asking for it, and the kit keeps its short default.

A constructor argument or a member holding the wait would be the other obvious route, but both change the class declaration, and the engine is created from a target string anyway. The address is already stored in `m_url`, so `open()` can work the wait out from it. A link that is lost and opened again, probably through the same `open()`, then gets the same wait as the first one without any extra state to keep in step.

I want two small helpers in an unnamed namespace. `lockWaitMs` answers the wait the address asks for, 1500 when the address does not mention it, and an empty optional when the value is unusable. `withoutKitOptions` gives back the address that libpq may see. When the item is absent it returns the URL untouched, so `postgresParams` receives exactly the URL it receives today. When the item is present, only that item is removed, and something like `service` stays in the query.

The range needs some care. PostgreSQL reads a `lock_timeout` of 0 as no limit, which would let a user's action hang for as long as another session keeps its lock, so 0 must not slip through as a very short wait. Negative numbers make no sense here. I set the upper bound at 60000, one minute, because an application waiting longer than that for a lock looks frozen. The number is a whole count of milliseconds, so `5s` or `2000ms` is not accepted, and neither is an empty value.

An unusable value should be refused in the constructor, beside the existing check for an invalid URL, and in the same form: an `Error` with `errCannotOpen` whose description comes from `cannotOpenDescription` with `shown()` and a reason. Falling back to 1500 quietly would leave an administrator believing that a mistyped setting works. The reason names the option and its range, so the address can be corrected without guessing. The invalid URL check stays first, since a query can only be read sensibly from a valid address.

If the item appears twice, one of the two has to win. The parameter list given to libpq follows the rule that a later pair wins over an earlier one, so I take the last value here as well. All occurrences are removed from the address, because a single leftover one would still reach libpq. The last value alone is checked: an earlier bad value followed by a good one is accepted.

Take `postgresql://db/stock?service=main&lock_wait_ms=5000`. Under the present lines both items go to `postgresParams`, and libpq probably rejects the second; even if it let it pass, the session would still send `'1500ms'`. With the change, `postgresParams` sees only `service=main`, and `open()` sends `SET lock_timeout = '5000ms'`. With `lock_wait_ms=0`, the constructor throws 3051 before any connection is attempted. The plain `postgresql://db/stock` still produces `SET lock_timeout = '1500ms'`, the same statement text as now.

Building the statement with `arg` is fine here, because what goes into it is an `int` that has passed the range check, never the text from the address. `SET` takes no bound parameters in PostgreSQL, so a placeholder is not an alternative. `open()` unwraps the optional with `value_or(defaultLockWaitMs)`; the constructor has already turned away the empty case, so that fallback is only there to keep the expression total. If the server refuses the `SET`, the error is still raised through `mapError` as before.

Tests should pin down the refusals without needing a server: 0, -1, 60001, `5s` and an empty value each throw 3051 from the constructor, while 1 and 60000 construct normally. Against a real server, `current_setting('lock_timeout')` should answer `5s` for an address with 5000 and `1500ms` for one without the item, and a repeated item should give the last value. A further case should combine the item with a genuine libpq parameter such as `application_name` and check that both take effect. The option also deserves a mention in the comment at the top of the source, since whoever writes the address has to know its exact name.

@@ -1,4 +1,8 @@
 // PostgreSQL: opening the session and the SQL it is spoken to in. Its statements: PostgresRows.cpp.
+//
+// Beside libpq's own parameters the address may carry one option of the kit's:
+//   lock_wait_ms=N  how long a statement waits for another session's lock before it fails, in
+//                   milliseconds (1 to 60000; 1500 when the address does not say).
 #include "PostgresEngine.h"
 
 #include "ErrorMapping.h"
@@ -7,10 +11,52 @@
 #include "SqlText.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <libpq-fe.h>
 
 namespace DataKit {
+
+namespace {
+
+constexpr int defaultLockWaitMs = 1500;
+// PostgreSQL takes 0 as "wait for ever", so the shortest wait is 1; beyond a minute a waiting
+// application looks frozen to its user.
+constexpr int shortestLockWaitMs = 1;
+constexpr int longestLockWaitMs = 60000;
+
+// The address's query item for the lock wait: the kit's own, unknown to libpq.
+QString lockWaitItem()
+{
+    return QStringLiteral("lock_wait_ms");
+}
+
+// The lock wait an address asks for, the kit's default when it does not say; nothing when its
+// value is not a whole number in range. The last of several wins, as among libpq's parameters.
+std::optional<int> lockWaitMs(const QUrl &url)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(lockWaitItem());
+    if (values.isEmpty())
+        return defaultLockWaitMs;
+    bool isNumber = false;
+    const int wait = values.last().toInt(&isNumber);
+    if (!isNumber || wait < shortestLockWaitMs || wait > longestLockWaitMs)
+        return std::nullopt;
+    return wait;
+}
+
+// The address as libpq may be given it, which refuses a parameter it does not know.
+QUrl withoutKitOptions(QUrl url)
+{
+    QUrlQuery query(url);
+    if (!query.hasQueryItem(lockWaitItem()))
+        return url;
+    query.removeAllQueryItems(lockWaitItem());
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 PostgresEngine::PostgresEngine(QString url)
     : m_url(std::move(url))
@@ -21,7 +67,15 @@
                     cannotOpenDescription(shown(),
                                           QStringLiteral("地址无效（应为 postgresql://[user@][host]"
                                                          "[:port][/dbname][?service=name]）。")));
-    m_params = postgresParams(parsed);
+    if (!lockWaitMs(parsed))
+        throw Error(errCannotOpen,
+                    cannotOpenDescription(
+                        shown(), QStringLiteral("地址中的 %1 无效（应为 %2 到 %3 之间的整数，"
+                                                "单位为毫秒）。")
+                                     .arg(lockWaitItem())
+                                     .arg(shortestLockWaitMs)
+                                     .arg(longestLockWaitMs)));
+    m_params = postgresParams(withoutKitOptions(parsed));
 }
 
 QString PostgresEngine::shown() const
@@ -42,8 +96,12 @@
     requireSafeSession();
     long affected = 0;
     // A table another session holds in ACCESS EXCLUSIVE mode makes a read wait this long, then
-    // fail with 55P03 (3261); a locked row makes a write fail the same way (3260).
-    if (const Failure failure = write(QStringLiteral("SET lock_timeout = '1500ms'"), {}, &affected))
+    // fail with 55P03 (3261); a locked row makes a write fail the same way (3260). The wait is
+    // read from the address at each opening (the constructor refused one that cannot be used) and
+    // replaces what the role or the database would default to.
+    const int lockWait = lockWaitMs(QUrl(m_url)).value_or(defaultLockWaitMs);
+    if (const Failure failure =
+            write(QStringLiteral("SET lock_timeout = '%1ms'").arg(lockWait), {}, &affected))
         throw mapError(*failure, Activity::Reading);
     // The server's notices (a DROP ... CASCADE) are not the users' business.
     if (const Failure failure =
